The opening comment says these tests cover the records of the image button, the line and the roll-over image, but the button's record has no test. None of the three kinds is tested as part of a saved page that is read back. An object could lose its values or change kind there without a test failing, and undo depends on the same bytes. Please cover the button's record, including that it matches a plain image's. Also check that a button, a line and a roll-over come back from a saved page with their values and page text intact, alone and together on one page.

The comment at the top promises records for all three kinds. The line and the roll-over keep that promise by calling `LoadRecord` and `StoreRecord` on a single object. The image button has no such test, so the promise is false for one kind out of three. That is the first gap to close.

The second gap is wider. A record test creates the object itself and hands it the bytes, so it never shows that a page can create the right object from what was saved. In a real page the document writes several objects in a row, each with something that identifies its class, and it has to recreate them from that. `CVeltranoDoc` offers `SaveToBytes` and `LoadFromBytes` for this, and its header says that undo uses this form too. A fault here would therefore damage undo as well as saved files.

For the button's record I can write the bytes by hand or compare with something known. The line and the roll-over use hand-written bytes, because their own parts are short. The button has no `Serialize` of its own and is documented as keeping its record like an image. Spelling out the image's whole layout here would repeat knowledge that belongs with the image. The useful statement about the button is that its record equals a plain image's record.

So I fill a `CWebImageButton` and a `CWebImage` with the same values through one lambda and compare the two byte vectors. If someone later gives the button a field of its own, the comparison fails and forces a decision about old files. The values differ from the defaults where that matters: the stretch flag is 0 where a new image has 1, the border width is 2 where a new image has 0, and the border colour is `RGB(1, 2, 3)`.

Equal bytes alone do not prove that loading works, so the record is then read into an empty button. The number of bytes consumed must equal the record's size, the fields must come back, and storing the loaded button must give the same bytes again. For the link target, for example, `_top` has to come back as `_top` and not as `x.html`, which would happen if the two link strings were read in the wrong order.

For saved pages I want a small helper that finds, in the loaded page, the object with the same id and checks its kind. The id is the natural key, because the document assigns it in `AddObject` and `FindObjectById` looks it up. The helper uses `dynamic_cast` because it is a template, and `RUNTIME_CLASS` is a macro that probably needs a literal class name. A button that came back as a plain `CWebImage` gives null, and the `ASSERT_NE` stops the test before the pointer is used.

The button's page test writes a real picture of 40 by 20 and sets the stretch flag to 0 in a rectangle of 100 by 100. The expected bare text has width 40 and height 20. If the stretch flag were lost and fell back to its default of 1, the text would say 100 by 100. I set the natural size to match the real picture, so the test does not depend on whether the loaded button takes the size from its record or from the file.

The line has a subtle property: the typed height and the rectangle's height are separate values. Through the sheet the two normally agree, so a page that stored one of them and derived the other would go unnoticed. I apply a height of 5 and then give the line a rectangle from (10, 10) to (210, 50). After loading, `GetHeight` must return 5, while the page text must say size 40 and width 200. The colour `RGB(0x11, 0x22, 0x33)` must still be written as `#112233`.

The roll-over does not store its picture's size, as its header states. After loading, the object has to read the picture again when its page text is generated. I save it with size mode 1, so the loaded text must show 100 by 100. Then I switch the loaded object to mode 0 and expect 30 by 20. The first check would fail if the mode fell back to its default of 0, and the second would fail if the loaded object could not find its picture.

The sheet values of the roll-over already have an equality operator through `RollOverValues`, so one comparison covers both pictures, the mode, the link and its target. I also compare the loaded text with the text of the original, which covers the link and the script without repeating a long literal.

Testing each kind alone still leaves out mixtures. An archive usually names a class the first time and refers back to it later, so I want a page with two lines and another kind between them. The last test puts a button, a line, a roll-over and a second line on one page. After loading there must be four objects with the button still at the head, and each object must belong to the new document and keep its type name, rectangle and page text.

I stay with bytes in memory and do not write project files to disk. `OnSaveDocument` also gathers pictures into the documents folder, which would change the paths and mix a second subject into these tests. I also leave mirrored rectangles out of the page tests. The present checks cover them in the page text, and whether a load straightens them is a separate question that still has to be checked elsewhere.

The new tests use `CWebImage` directly, so its header is included by name and not only through the button's header. The opening comment gains saved pages, since that is now part of what the tests cover. The existing tests need no change, because the new ones create their own documents or use the roll-over fixture, which sets up a fresh page for each test.

Under the present tests, a page that restored the line's height from its rectangle would pass, although 40 would come back where 5 was typed. With the new checks it fails at `GetHeight`. In the same way, a button read back as a plain image passes unnoticed today, and afterwards it stops at the null check. Nothing in the program itself has to change, as the new expectations follow from what the headers state and from what the current tests already expect of single objects.

@@ -1,11 +1,12 @@
-// The image button, the line and the roll-over image: records, page text,
-// files and what their sheets write back.
+// The image button, the line and the roll-over image: records, saved pages,
+// page text, files and what their sheets write back.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include "images_env.h"
 #include "model/veltranodoc.h"
+#include "objects/images/webimage.h"
 #include "objects/images/webimagebutton.h"
 #include "objects/images/webline.h"
 #include "objects/images/webrollover.h"
@@ -20,6 +21,14 @@
 bool Exists(const CString& path)
 {
     return QFileInfo::exists(paths::ToDiskPath(path));
+}
+
+// Finds in a page that was read back the object with the id of the given one. Null when the id is
+// missing there or belongs to an object of another kind.
+template <typename T>
+T* FindCounterpart(const CVeltranoDoc& page, const T& original)
+{
+    return dynamic_cast<T*>(page.FindObjectById(original.GetId()));
 }
 
 } // namespace
@@ -156,6 +165,66 @@
     EXPECT_EQ(b->GetAltText(), "go");
     EXPECT_EQ(b->GetNaturalSize(), CSize(40, 20));
     EXPECT_TRUE(b->GetEvents().IsEmpty());
+}
+
+TEST(ImageButton, RecordIsThatOfAnImage)
+{
+    // One function fills the button and the plain image, so both hold the same values.
+    const auto fill = [](CWebImage& target) {
+        target.SetName("B");
+        target.SetImageFileDirect("C:\\b.gif");
+        target.SetAltText("go");
+        target.SetStretch(0);
+        target.SetBorderWidth(2);
+        target.SetBorderColor(RGB(1, 2, 3));
+        target.SetLinkUrl("x.html");
+        target.SetLinkTarget("_top");
+        target.SetNaturalSize(CSize(40, 20));
+    };
+    CWebImageButton button(CRect(5, 6, 45, 26));
+    fill(button);
+    CWebImage image(CRect(5, 6, 45, 26));
+    fill(image);
+    const auto record = StoreRecord(button);
+    // A field of the button's own would show here, and old files would not have it.
+    EXPECT_EQ(record, StoreRecord(image));
+
+    CVeltranoDoc doc;
+    CWebImageButton loaded;
+    EXPECT_EQ(LoadRecord(loaded, record, &doc), record.size());
+    EXPECT_EQ(loaded.GetRect(), CRect(5, 6, 45, 26));
+    EXPECT_EQ(loaded.GetName(), "B");
+    EXPECT_EQ(loaded.GetImageFile(), "C:\\b.gif");
+    EXPECT_EQ(loaded.GetAltText(), "go");
+    EXPECT_EQ(loaded.GetStretch(), 0);
+    EXPECT_EQ(loaded.GetBorderWidth(), 2);
+    EXPECT_EQ(loaded.GetBorderColor(), RGB(1, 2, 3));
+    EXPECT_EQ(loaded.GetLinkUrl(), "x.html");
+    EXPECT_EQ(loaded.GetLinkTarget(), "_top");
+    EXPECT_EQ(StoreRecord(loaded), record);
+}
+
+TEST(ImageButton, SavedPageKeepsTheButton)
+{
+    CVeltranoDoc doc;
+    auto* button = new CWebImageButton(CRect(10, 10, 110, 110));
+    doc.AddObject(button);
+    button->SetName("ImageButton1");
+    button->SetAltText("send");
+    // A real picture whose size agrees with the one set, so the text is the same whether the
+    // loaded button takes the size from its record or from the file.
+    button->SetImageFileDirect(WritePicture(TempFolder(), "btn.gif", 40, 20));
+    button->SetNaturalSize(CSize(40, 20));
+    // Not the default, which would write the rectangle's 100 by 100.
+    button->SetStretch(0);
+
+    CVeltranoDoc fresh;
+    ASSERT_TRUE(fresh.LoadFromBytes(doc.SaveToBytes()));
+    CWebImageButton* loaded = FindCounterpart(fresh, *button);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetImageFile(), button->GetImageFile());
+    EXPECT_EQ(loaded->GetHTML(TRUE, FALSE),
+              "<input type=\"image\" name=\"send\" id=\"ImageButton1\" src=\"btn.gif\" width=\"40\" height=\"20\">");
 }
 
 // -------------------------------------------------------------------- line
@@ -256,6 +325,27 @@
         << "the size is always the rectangle's";
 }
 
+TEST(Line, SavedPageKeepsTheTypedHeightApartFromTheRectangle)
+{
+    CVeltranoDoc doc;
+    auto* line = new CWebLine(CRect(0, 0, 50, 3));
+    doc.AddObject(line);
+    doc.TakeSnapshot();
+    line->ApplyLineValues({RGB(0x11, 0x22, 0x33), 5, 1});
+    // Now the rectangle is 40 high while the height typed was 5, so neither can stand in for the
+    // other.
+    line->SetRectDirect(CRect(10, 10, 210, 50));
+
+    CVeltranoDoc fresh;
+    ASSERT_TRUE(fresh.LoadFromBytes(doc.SaveToBytes()));
+    CWebLine* loaded = FindCounterpart(fresh, *line);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetHeight(), 5);
+    EXPECT_EQ(loaded->GetRect(), CRect(10, 10, 210, 50));
+    EXPECT_EQ(loaded->GetHTML(TRUE, FALSE),
+              "<hr noshade size=\"40\" width=\"200\" color=\"#112233\" id=\"Line1\">");
+}
+
 // --------------------------------------------------------------- roll-over
 
 TEST(RollOver, ScriptIdentifiers)
@@ -397,6 +487,26 @@
     EXPECT_EQ(StoreRecord(loaded), fixture.data());
 }
 
+TEST_F(RollOverPage, SavedPageKeepsTheValuesAndReadsThePictureAgain)
+{
+    roll->SetOverImage(second);
+    roll->SetSizeMode(1);
+    roll->SetLinkUrl("page.html");
+    roll->SetLinkTarget("_blank");
+
+    CVeltranoDoc fresh;
+    ASSERT_TRUE(fresh.LoadFromBytes(doc.SaveToBytes()));
+    CWebRollOver* loaded = FindCounterpart(fresh, *roll);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetValues() == roll->GetValues());
+    const CString html = loaded->GetHTML(TRUE, FALSE);
+    EXPECT_EQ(html, roll->GetHTML(TRUE, FALSE));
+    EXPECT_GE(html.Find("width=\"100\" height=\"100\""), 0);
+    // The picture's size is not stored, so the loaded roll-over has to learn it from the file.
+    loaded->SetSizeMode(0);
+    EXPECT_GE(loaded->GetHTML(TRUE, FALSE).Find("width=\"30\" height=\"20\""), 0);
+}
+
 TEST_F(RollOverPage, SheetOkResizesToThePictureOnlyWhenSomethingChanged)
 {
     FakeView view;
@@ -443,3 +553,33 @@
     EXPECT_EQ(paths::FileName(loaded->GetOverImage()), "down.gif");
     EXPECT_TRUE(Exists(loaded->GetOverImage()));
 }
+
+// -------------------------------------------------------------- saved page
+
+TEST(SavedPage, KeepsTheThreeKindsApart)
+{
+    const CString picture = WritePicture(TempFolder(), "p.gif", 30, 20);
+    CVeltranoDoc doc;
+    auto* button = new CWebImageButton(CRect(0, 0, 40, 20));
+    button->SetImageFileDirect(picture);
+    auto* roll = new CWebRollOver(CRect(0, 40, 100, 140));
+    roll->SetInitialImageDirect(picture);
+    // Two lines with another kind between them: the second has to be recognised as a line again.
+    CWebBase* const objects[] = {button, new CWebLine(CRect(0, 30, 200, 33)), roll,
+                                 new CWebLine(CRect(0, 150, 200, 160))};
+    for (CWebBase* object : objects)
+        doc.AddObject(object);
+
+    CVeltranoDoc fresh;
+    ASSERT_TRUE(fresh.LoadFromBytes(doc.SaveToBytes()));
+    ASSERT_EQ(fresh.GetObjectCount(), 4);
+    EXPECT_EQ(fresh.GetObjects().GetHead()->GetId(), button->GetId());
+    for (CWebBase* before : objects) {
+        CWebBase* after = fresh.FindObjectById(before->GetId());
+        ASSERT_NE(after, nullptr) << before->GetName();
+        EXPECT_EQ(after->GetDocument(), &fresh);
+        EXPECT_EQ(after->GetTypeName(), before->GetTypeName());
+        EXPECT_EQ(after->GetRect(), before->GetRect());
+        EXPECT_EQ(after->GetHTML(TRUE, FALSE), before->GetHTML(TRUE, FALSE));
+    }
+}
